When a mesh is subdivided with its own normals kept, some of the refined normals can come out as zero vectors. This happens where the mesh has no usable normals over a region, and where opposing normals cancel exactly during interpolation. Such a vector says nothing about which way the surface faces, so displacement and shading have no direction to work with at those points.

Kept normals that end up without a direction should take the direction of the refined surface around them. Kept normals that do have a direction should come out exactly as they do today.

When normals are kept, they travel through refinement as one more face-varying channel. After the projection to the limit, the loop over `onLimit` runs `normalize` on every value, and the result goes directly into `out.normals`. In this code base `normalize` returns a zero vector when the squared length is not greater than zero. A value that arrives as zero is therefore stored as zero, and nothing afterwards checks for it.

There are two ways for a value to arrive as zero. The first is input that has no direction over a whole neighbourhood, for example a part of the mesh that was exported with zero normals. A single bad normal among good ones usually does no harm, because the neighbours contribute to the interpolated value and normalization restores its length. The second is cancellation: halfway along a side whose ends carry (0,0,1) and (0,0,-1), equal weights give exactly (0,0,0).

This matters because of who asks for kept normals. The displacement code calls `subdivide` with `keepNormals` set from its `smooth` flag, and it probably moves vertices along the normals it gets back. A zero normal there would leave a vertex in place while its neighbours move. The normals built from limit tangents already have a fallback, the sum of the area-weighted corner normals around a vertex, so it is inconsistent that the kept channel has none.

I want the same kind of fallback for the kept channel, but grouped by channel value instead of by vertex. The new `fillNormals` first marks every value that is zero or not finite. It then walks the faces of the last level and adds the corner normal of each face to the marked value which that corner uses, and finally it normalizes the sums. Grouping by value respects seams: if one side of a seam has valid normals and the other has none, only the faces that use the missing value contribute to it.

One alternative is to run `NormalBuilder` as well and copy from its result. Its output has its own indices, with extra values appended at creases, so it does not line up with the channel's indices. It would also compute normals for the whole mesh to repair what may be a handful of values. Another alternative is to repair the control normals before refinement. That handles missing input but not cancellation, which only appears during interpolation, so the check belongs after `normalize`.

The fallback needs the cross product that `NormalBuilder::corner` computes now from `level_` and `positions_`. I move that computation into a free function, `cornerNormal`, which takes the level and the positions as arguments, and I leave `corner` as a one-line member that forwards to it. The arithmetic is the same, so the normals built from the surface do not change, and `sumOfCorners` needs no change because `corner` keeps its signature.

Take a flat unit quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), refined once with the outline held sharp, and with all four input normals zero. Today `onLimit` holds nine zero vectors, `normalize` leaves them as they are, and nine zero normals are returned. With the fallback, each refined quad has sides of 0.5, and each of its corners contributes (0,0,0.25). The middle value collects four of these and sums to (0,0,1), an outer corner value collects one, and after normalization all nine are (0,0,1).

Now give the same quad the normal (0,0,1) at all four corners. Every value is already (0,0,1) after `normalize`, so nothing is marked and `fillNormals` returns before it looks at any face. The results are identical to today's, and the additional cost is one pass over the values and one byte for each of them. Texture coordinate channels never enter this branch, which matters because (0,0,0) is a perfectly valid coordinate there.

Some edge cases remain. Input normals so large that their squared length overflows can turn into zero or a non-finite vector in `normalize`, and both are caught by the same test that `NormalBuilder` uses for its own fallback. If every face around a value is degenerate, the sum is zero too and the normal stays zero, since the surface has no direction to offer there. Where opposing normals cancel only nearly, the small remainder is still normalized as it is now, because any threshold would be a guess and would change normals that have a direction today.

A test should pin down three things. A quad with zero normals, refined with `keepNormals`, should return unit normals that follow its winding. Two quads that meet at a right angle, one with valid normals and one with zero normals, should show that the repaired side takes only its own direction along the shared side. A mesh with ordinary normals should give the same normals and normal indices as before.

@@ -4,7 +4,8 @@
  * normals are welded into face-varying channels. makeRefiner builds the topology, with optional
  * all-edge creases and fixed boundary corners. Positions and channels are interpolated level by
  * level and then projected to the limit. Normals come from limit tangents through NormalBuilder,
- * which splits them at creases, or from the kept normals channel. Each refined quad inherits the
+ * which splits them at creases, or from the kept normals channel, where a normal without a
+ * direction takes that of the surface around it. Each refined quad inherits the
  * material and object index of the polygon it came from.
  */
 #include "engine/compile/subdivision.h"
@@ -200,6 +201,15 @@
     return out;
 }
 
+/// Normal of a face at one corner, with twice the area of the triangle there.
+Float3 cornerNormal(const Far::TopologyLevel& level, const Points& positions, Index face, int local) {
+    const auto v = level.GetFaceVertices(face);
+    const auto at = [&](int i) { return positions[static_cast<std::size_t>(v[(local + i) % v.size()])].v; };
+    // This is the cross product of the two sides leaving the corner. For a quad at local 0 it
+    // is (v1-v0)×(v3-v0).
+    return cross(at(1) - at(0), at(v.size() - 1) - at(0));
+}
+
 /// Normals of the refined mesh; corners at creases get those of their side.
 struct Normals {
     std::vector<Float3> values;
@@ -253,14 +263,7 @@
         }
         return out;
     }
-    /// Normal of a face at one corner, with twice the area of the triangle there.
-    Float3 corner(Index face, int local) const {
-        const auto v = level_.GetFaceVertices(face);
-        const auto at = [&](int i) { return positions_[static_cast<std::size_t>(v[(local + i) % v.size()])].v; };
-        // This is the cross product of the two sides leaving the corner. For a quad at local 0 it
-        // is (v1-v0)×(v3-v0).
-        return cross(at(1) - at(0), at(v.size() - 1) - at(0));
-    }
+    Float3 corner(Index face, int local) const { return cornerNormal(level_, positions_, face, local); }
     Float3 sumOfCorners(Index vertex) const {
         const auto faces = level_.GetVertexFaces(vertex);
         const auto locals = level_.GetVertexFaceLocalIndices(vertex);
@@ -302,6 +305,33 @@
     Normals out_;
 };
 
+/// Gives the normals of a channel that have no direction that of the surface: the mean over the faces that use them.
+void fillNormals(const Far::TopologyLevel& level, const Points& positions, int channel, Points& normals) {
+    std::vector<char> missing(normals.size());
+    bool any = false;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        Float3& n = normals[i].v;
+        if (n == Float3{} || !isFinite(n)) {
+            n = {};
+            missing[i] = 1;
+            any = true;
+        }
+    }
+    if (!any) return;
+    // Corners are summed by the value they use and not by vertex, so a missing normal on one side
+    // of a seam takes nothing from the faces on the other side.
+    for (Index f = 0; f < level.GetNumFaces(); ++f) {
+        const auto used = level.GetFaceFVarValues(f, channel);
+        for (int i = 0; i < used.size(); ++i) {
+            const auto value = static_cast<std::size_t>(used[i]);
+            if (missing[value]) normals[value].v += cornerNormal(level, positions, f, i);
+        }
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (missing[i]) normals[i].v = normalize(normals[i].v);
+    }
+}
+
 // Limit tangents are requested only when this returns true.
 bool manifold(const Far::TopologyLevel& level) {
     for (Index v = 0; v < level.GetNumVertices(); ++v) {
@@ -448,6 +478,8 @@
         const bool normal = c == coordinateSets;
         if (normal) {
             for (Point& p : onLimit) p.v = normalize(p.v);
+            // Missing normals, and opposing ones that cancel out, are still zero here.
+            fillNormals(last, limit, channel, onLimit);
         }
         (normal ? out.normals : out.uvs[sets[c]]) = std::make_shared<const std::vector<Float3>>(plain(onLimit));
         (normal ? out.normalIndices : out.uvIndices[sets[c]]) =
